A notification that is raised while no notification server is running is lost. The Notify call fails, the failure is ignored, and nothing is shown when a server starts a moment later. This can happen early in a login session or while the desktop restarts its server.

Such notifications should be kept and shown, in order and with working links, once a server appears. Each body should then suit what that server says it supports. Keep just the ten most recent, so that a server that starts late does not flood the screen. A call that fails for any other reason should not be repeated.

The loss happens in the handler for the Notify reply. It stores a link when `self` and `deepLink` are set and the reply is not an error, and it has no branch for a failure. When nobody owns `org.freedesktop.Notifications`, the reply is an error, the condition is false, and the title, body and link are gone. The sender gets no sign of this, because `notify` returns before any reply arrives.

The capabilities handler has a related weakness. It sets `bodyMarkup_` to true when the reply is an error, whatever the error is. Escaping is a sensible guess for a server that is there but does not answer. If no server is there at all, the guess describes nobody, yet it becomes the known answer for a server that starts later.

Take a body of "a<b" with a link, raised before any server runs. Today GetCapabilities fails, `bodyMarkup_` becomes true, the queued notification goes out with "a&lt;b" as its body, and Notify fails as well. Nothing appears later. Even a fresh notification after the server starts is still escaped, so a server without "body-markup" shows the entity as typed.

The class already has what it needs to hold notifications. `pending_` keeps title, body and link in their original form while the capabilities are unknown, and it is sent in order once they are known. A notification without a server is in much the same position: it waits for someone who can say how the body is read. I therefore reuse `pending_` instead of keeping a second list, which would need its own ordering rules against the first.

The error type decides what may be held. `QDBusError::ServiceUnknown` comes from the bus itself and means that no server received the call, so sending again cannot show a notification twice. A timeout after 5000 milliseconds or a lost reply does not prove that: the server may have shown the notification and failed afterwards. Those errors keep their present treatment, and a small helper, `noServer`, makes the distinction in one place for both handlers.

In the capabilities handler, the `noServer` check comes after `askingCapabilities_` is set to false and before `bodyMarkup_` gets a value. The queue then stays where it is and the answer stays unknown, so a later `notify` can ask again. Sending the queue anyway would also work, since each Notify would fail and come back, but that spends a second failing call on each notification and records a guess for no benefit.

The Notify handler needs the same check, because a server can answer GetCapabilities and leave later. From then on `bodyMarkup_` is known, notifications are sent directly, and the first sign of trouble is the Notify error. For this the lambda has to capture the whole `Pending` instead of just `deepLink`. What goes back into the queue is the original body and not the escaped text, because the next server may read bodies differently and escaping twice would be wrong.

Something has to notice that a server has appeared. Polling with a timer would mean choosing an interval and waking up for nothing on a desktop that has no server. `QDBusServiceWatcher` with `WatchForRegistration` reports the moment the name gets an owner, and it belongs to the Qt D-Bus module that this code already uses. Created in the constructor, it is in place before the first call. The bus delivers the error for a failed call before it announces a later owner, so the held notification should already be in the queue when the announcement is handled.

When a server registers, I reset `bodyMarkup_`, since its value comes from an earlier server or from a guess. Then I move the queue out and pass each entry to `notify`. With the answer unknown, `notify` queues them again in the same order and asks for the capabilities once for all of them. The move has to come first, because `notify` appends to the vector that the loop would otherwise be walking. If our own GetCapabilities call is what starts the server, the registration arrives while that question is still open; the entries then return to the queue and wait for the answer already on its way.

A desktop may never get a server, so the held list needs a bound. `keepNewest` runs whenever a call has found no server and cuts the queue to `kMaxHeld`, which is 10. It drops from the front: with twelve held, the first two go and the third to the twelfth remain in order. Recent notifications are more likely to matter, and ten at once is still readable. Notifications that wait for an ordinary capabilities answer are not trimmed, because that path does not call the helper.

With these rules, the "a<b" example ends differently. GetCapabilities fails with `ServiceUnknown`, the notification stays in `pending_`, and `bodyMarkup_` stays empty. When a server without "body-markup" registers, it is asked, `bodyMarkup_` becomes false, and Notify carries "a<b". A server with "body-markup" gets "a&lt;b" instead. In both cases the link is stored under the id in the successful reply, so a click on the late notification should work like any other.

A test should raise two notifications with no owner of the name, register a fake server, and expect both in order with the right body for its capabilities. A second should raise twelve and expect the last ten. A third should let the server answer once, leave and come back, and check that a notification raised in the gap arrives and that the capabilities are asked again. A fourth should have the server return an error of its own to Notify and check that no second Notify follows when the server registers again.

@@ -1,28 +1,58 @@
 /*
  * Sends notifications with asynchronous D-Bus calls and turns a click on one back into its link.
  * The first notify asks the server for its capabilities; until the answer comes, notifications
- * wait in a queue, which is then sent in order. The id in a Notify reply keys the link table,
- * which the two signals connected in the constructor look up and shrink. Replies and signals
- * arrive through the Qt event loop.
+ * wait in a queue, which is then sent in order. When a call finds no server, the notification
+ * stays in that queue or goes back into it, and the newest few are held there. A server that
+ * appears makes the capabilities unknown again, and what is held goes through notify once more.
+ * The id in a Notify reply keys the link table, which the ActionInvoked and NotificationClosed
+ * signals connected in the constructor look up and shrink. Replies and signals arrive through
+ * the Qt event loop.
  */
 #include "app/platform/FreedesktopNotifier.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <cstddef>
 
 namespace tr::app {
 namespace {
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+// How many notifications are held while there is no server.
+constexpr std::size_t kMaxHeld = 10;
+
+// The bus itself gives this error when nobody owns the name, so no server has seen the call and
+// sending it again cannot show it twice. A timeout or a lost reply does not tell that much.
+bool noServer(const QDBusError& error) { return error.type() == QDBusError::ServiceUnknown; }
+
+// Drops the oldest entries beyond kMaxHeld, so a server that starts late is not flooded.
+template <typename T>
+void keepNewest(std::vector<T>& held) {
+    if (held.size() > kMaxHeld) held.erase(held.begin(), held.end() - kMaxHeld);
+}
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(closed(uint, uint)));
+
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A known value came from an earlier server, or is the guess made without an answer.
+        bodyMarkup_.reset();
+        // notify queues each one again and asks once for all of them. Moved out first, because
+        // notify appends to pending_.
+        auto held = std::move(pending_);
+        pending_.clear();
+        for (const auto& n : held) notify(n.title, n.body, n.deepLink);
+    });
 }
 
 // A reply counts as a server being there, whatever it contains; an error or 5 seconds without an
@@ -67,6 +97,9 @@
         w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
         askingCapabilities_ = false;
+        // Nobody to send to: the queue is held and the answer stays unknown, so the next notify
+        // asks again.
+        if (noServer(reply.error())) return keepNewest(pending_);
         // No answer: escaped, which at worst shows an entity as typed.
         bodyMarkup_ = reply.isError() || reply.value().contains("body-markup");
         auto queued = std::move(pending_);
@@ -88,11 +121,19 @@
         << body << actions << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, 5000), this);
     QPointer<FreedesktopNotifier> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, deepLink](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, n](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
+        if (!self) return;
+        if (noServer(reply.error())) {
+            // The server left after it gave its capabilities. Held with the body as given, not
+            // as sent, since the next server may read it differently.
+            self->pending_.push_back(n);
+            keepNewest(self->pending_);
+            return;
+        }
         // The server picks the id, so the link can be stored only once the reply is in.
-        if (self && deepLink && !reply.isError()) self->links_[reply.value()] = *deepLink;
+        if (n.deepLink && !reply.isError()) self->links_[reply.value()] = *n.deepLink;
     });
 }
 
